The tests for the button tab strip check where the buttons lie, but nothing checks ButtonAt directly. Its answer matters only indirectly, through a simulated click on the centre of one button. A lookup that misses a button's border pixels, or that finds a button beyond its edge, could pass unnoticed. Please cover the lookup for strips with one row, with several wrapped rows and with one button per row, including the button edges and the points just outside the strip's buttons. It should also be checked after a label changes and after the tabs are removed.

ButtonTabStrip offers two views of the same layout. ButtonRect gives the rectangle of a tab, and ButtonAt gives the tab under a point, or -1. The fixture's checks look only at the first view: ExpectTiled verifies that rectangles are within the width and do not overlap. The second view is touched at most through QTest::mouseClick in the click test, and mousePressEvent probably goes through ButtonAt. That click lands on the centre of the button, which is the point least likely to expose an off-by-one error.

The gap is therefore in the agreement between the two functions. Suppose ButtonAt treated the right and bottom edges as exclusive. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a point at bottomRight() belongs to the button, yet such a lookup would return something else there. A click on the centre would still select the right tab, and the present checks would pass. The new checks ask for that corner explicitly and expect the button's own index.

I want the agreement expressed once, as a fixture helper beside Fill and ExpectTiled, because it has to hold for several layouts. For every button it tries the centre and the four corners, which must return that button's index. It then tries one pixel beyond the middle of each side, which must not return it. I use EXPECT_NE for those outer points because the neighbour may begin right there, or there may be a gap. The header promises neither, so demanding -1 for them would fix a spacing that nobody specified.

Four points do allow an exact -1. Nothing lies to the left of the first button or above it, and nothing lies to the right of the last button or below it, because rows keep the tab order. This holds whether or not a row is stretched to the strip's width. Deriving these points from the first and last rectangles is safer than using strip.width(), since I do not need to assume how far a single row reaches. The helper is meant for a strip that has tabs, so I do not use it on an empty one.

Extending ExpectTiled itself would be shorter, but it answers a different question, and a failure would then mix a layout fault with a lookup fault. A separate test with eight labels makes the purpose clear. It uses widths of 460, 2000 and 10, and asserts that these give more than one row, exactly one row, and as many rows as there are buttons. I make the strip 800 high so that the narrow layout, with its eight rows, has ample room. The layout is worked out from the width, font and labels, so the height should not affect the arrangement.

In the click test, I also want ButtonAt to confirm the last button's centre before the first mouse click. If the lookup is wrong, the test then stops at the lookup instead of reporting a puzzling selection. The expectations on GetCurSel and the SelChange count remain as they are, because they cover what the click does afterwards.

The relabelling test gives a useful example of a changing layout. With tabs "A" and "B" at width 200 there is one row, and the centre of the second button returns 1. After the first label becomes sixty W characters there are two rows, and the first button alone fills the first row, so the same point must return 0. After all tabs are removed, it must return -1. Today that test looks only at RowCount and at the null rectangle, so a lookup that still used an old arrangement would go unnoticed.

All of this uses public functions of the strip and QRect and QPoint operations, so the widget needs no change. The expected values rest on the documented meaning of ButtonAt and on the row order and stretching of a wrapped strip. They contain no pixel size that depends on the font, which matters because text widths can differ between the machines that run the tests.

@@ -13,6 +13,29 @@
  protected:
   void Fill(std::initializer_list<const char*> names) {
     for (const char* name : names) strip.addTab(QString::fromUtf8(name));
+  }
+  // A point on a button, edges included, finds that button, and a pixel past an edge does not.
+  // Before the first button and after the last one there is nothing to find.
+  void ExpectPointsFindTheirButtons() const {
+    for (int i = 0; i < strip.count(); ++i) {
+      const QRect button = strip.ButtonRect(i);
+      const QPoint center = button.center();
+      for (const QPoint& inside : {center, button.topLeft(), button.topRight(), button.bottomLeft(),
+                                   button.bottomRight()}) {
+        EXPECT_EQ(strip.ButtonAt(inside), i) << inside.x() << ", " << inside.y();
+      }
+      for (const QPoint& outside :
+           {QPoint(button.left() - 1, center.y()), QPoint(button.right() + 1, center.y()),
+            QPoint(center.x(), button.top() - 1), QPoint(center.x(), button.bottom() + 1)}) {
+        EXPECT_NE(strip.ButtonAt(outside), i) << outside.x() << ", " << outside.y();
+      }
+    }
+    const QRect first = strip.ButtonRect(0);
+    const QRect last = strip.ButtonRect(strip.count() - 1);
+    EXPECT_EQ(strip.ButtonAt(first.topLeft() - QPoint(1, 0)), -1);
+    EXPECT_EQ(strip.ButtonAt(first.topLeft() - QPoint(0, 1)), -1);
+    EXPECT_EQ(strip.ButtonAt(last.bottomRight() + QPoint(1, 0)), -1);
+    EXPECT_EQ(strip.ButtonAt(last.bottomRight() + QPoint(0, 1)), -1);
   }
   // Every button inside the strip's width, none overlapping another.
   void ExpectTiled() const {
@@ -62,6 +85,21 @@
   EXPECT_EQ(strip.RowCount(), strip.count());
 }
 
+TEST_F(ButtonTabStripTest, APointFindsTheButtonItLiesOn) {
+  Fill({"Freq && Ratio", "Time && Period", "Volt Peak", "Other Meas", "Utility", "Gate && Ext Arm",
+        "Limit Modes", "Scale && Offset"});
+  // Wrapped, then all in one row, then one button a row.
+  strip.resize(460, 800);
+  ASSERT_GT(strip.RowCount(), 1);
+  ExpectPointsFindTheirButtons();
+  strip.resize(2000, 800);
+  ASSERT_EQ(strip.RowCount(), 1);
+  ExpectPointsFindTheirButtons();
+  strip.resize(10, 800);
+  ASSERT_EQ(strip.RowCount(), strip.count());
+  ExpectPointsFindTheirButtons();
+}
+
 TEST_F(ButtonTabStripTest, AClickOnAnyRowSelectsAndNotifiesButTheProgramDoesNot) {
   Fill({"Freq && Ratio", "Time && Period", "Volt Peak", "Other Meas", "Utility", "Gate && Ext Arm"});
   strip.resize(300, 60);
@@ -70,6 +108,7 @@
   QSignalSpy notified(&strip, &TabControl::SelChange);
   const int last = strip.count() - 1;
   ASSERT_GT(strip.ButtonRect(last).top(), strip.ButtonRect(0).top());
+  ASSERT_EQ(strip.ButtonAt(strip.ButtonRect(last).center()), last);
 
   QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.ButtonRect(last).center());
   EXPECT_EQ(strip.GetCurSel(), last);
@@ -89,10 +128,15 @@
   Fill({"A", "B"});
   strip.resize(200, 60);
   EXPECT_EQ(strip.RowCount(), 1);
+  const QPoint second = strip.ButtonRect(1).center();
+  EXPECT_EQ(strip.ButtonAt(second), 1);
   strip.setTabText(0, QString(60, QChar('W')));
   EXPECT_EQ(strip.RowCount(), 2);
+  // The first button now fills the row that the second one has left.
+  EXPECT_EQ(strip.ButtonAt(second), 0);
   while (strip.count() > 0) strip.removeTab(0);
   EXPECT_EQ(strip.RowCount(), 0);
+  EXPECT_EQ(strip.ButtonAt(second), -1);
   EXPECT_TRUE(strip.ButtonRect(0).isNull());
 }
 
